The onboarding benchmark runs several iterations, but its longest frame gap describes the last one. A freeze in an earlier iteration vanishes from the report, and so does one that is still going when measuring stops. The figure also does not say when the freeze happened.

Please report the worst gap over all iterations, with its iteration, its start and the time at which the detection result was seen there. Also count gaps of 100 ms or more, split into those that began before that result and those after it. The existing longest gap should include the unfinished one. Existing counter names stay.

This benchmark exists to show a blocked GUI thread, and the comment at its top says that such a block appears in the longest gap between two frames. The present code computes that gap from the `swaps` of a single iteration and writes it to `state.counters["longest_gap_ms"]`. The next iteration assigns the same key again, so the earlier figure is lost.

The comment above the counters admits this: everything after the first-frame values ends up describing the last iteration. For a median render time that is tolerable, because one iteration is much like another. For a freeze it is a poor choice, since a freeze may happen once, and quite plausibly in the first iteration, where Qt and the driver are still cold.

Take three iterations whose longest gaps are 2010, 18 and 17 ms. The present code reports a `longest_gap_ms` of 17, and nothing in the gap counter hints at the two seconds in the first iteration. With the new code `longest_gap_ms` is still 17, because it keeps describing the last iteration, but `worst_gap_ms` is 2010 and `worst_gap_iteration` is 1.

There is a second hole at the end of the measured period. The present loop over `swaps` starts at index 1 and looks at pairs of swaps, so the stretch between the last swap and the end of measuring is never considered. If the GUI thread blocks late, `processEvents` can return after the 4,500 ms are over, and the `while` loop then stops before another frame is drawn.

Suppose the last swap is at 3000 ms on the iteration's clock and measuring stops at 5010 ms after such a block. Today the longest gap is whatever came before, perhaps 17 ms. I treat the end as the closing edge of the last gap, which gives 2010 ms starting at 3000. In a healthy iteration the last stretch should be about as short as any other gap, so `longest_gap_ms` should barely move there.

The end has to be read while the mutex is held. The swap handler takes the same mutex, as the comment before the unlock says, so no swap can be recorded after the lock is taken and the last gap cannot come out negative. Reading `clock.nsecsElapsed()` in the call that computes the gaps satisfies this without another variable.

A length alone does not tell me where to look, so I also keep the start of the longest gap, measured on the iteration's own clock like the swaps themselves. Beside it I want the time at which the detection result reached the model. If a two-second gap starts shortly before that time, a detection on the GUI thread is the first suspect; if it starts later, the preparation steps are.

To obtain that time I check the model after each `processEvents` call and stamp the first moment at which the value is present. Subscribing to the model's `changed` signal would be more exact, but it adds a connection whose lifetime must be managed around the application's teardown. A check between event rounds of nominally 20 ms is precise enough for freezes of 100 ms or more.

The existing `detected` check stays as it is. It still decides whether the iteration is valid, and it reads the same condition as the last pass of the loop. When it is true, the stamp has therefore been set as well, and the value -1 does not reach the gap calculation of an accepted iteration.

One long gap and ten medium ones are different problems, so I count the gaps that reach a threshold too. I choose 100 ms, which is about six frame times at 60 Hz: well above ordinary jitter and far below the two-second delay of a slow tool. The comparison includes the bound, so a gap of exactly 100 ms counts as a stall.

The stalls are split by whether they began before the detection result was seen. A freeze caused by delivering the result starts before the stamp is taken, because the stamp follows the event round, so it belongs to the first group. That is the useful side for it to fall on, and the comment on the field says so. A gap that starts exactly at the stamp belongs to the second group.

For swaps at 10, 26 and 500 ms, with the result seen at 300 ms and the end at 510 ms, the gaps are 16, 474 and 10 ms. The present code reports 474. The new code reports the same 474, adds that it starts at 26 ms, and counts one stall in the group that began before the result and none after it. The time before the first swap is still not a gap, because the first-frame counters cover it.

I move the calculation into a small function over a vector of swaps, because it now yields five values and is easier to read apart from the window handling. Each iteration's result goes into a vector beside `firstFrames`, which already carries data across iterations in the same manner. I considered making `longest_gap_ms` itself the maximum, but that would quietly change what an existing name means and leave it inconsistent with its neighbours. Adding new names is safer, and the comment on overwritten counters has to say which ones it covers.

I do not let a stall fail the benchmark. The counters are there to be read, and a slow display could produce gaps over 100 ms without any blocked thread. What deserves checking is the arithmetic: the three-swap example, the unfinished last gap, a gap of exactly 100 ms, and the first of two equal maxima being the one reported. A trial with a deliberate sleep on the GUI thread in the first iteration should raise `worst_gap_ms` and leave the last iteration's `longest_gap_ms` small.

@@ -2,8 +2,10 @@
 // Code, Xcode) and every preparation step takes 2 seconds. Measures the application's start
 // to the first frame of page 1, and the frames drawn while the background setup runs (the
 // window asks for a new frame after each one): the median and 90th percentile render time,
-// and the longest gap between two frames (a blocked GUI thread shows there). Run it through
-// app/ui/tests/with-display.sh.
+// and the longest gap between two frames (a blocked GUI thread shows there). The worst gap of
+// all iterations is reported with its place in time, and the gaps long enough to be seen as a
+// freeze are counted, apart for the time before and after the detection's result. Run it
+// through app/ui/tests/with-display.sh.
 #include "VarnelApp.h"
 
 #include "core/agent/FakeRunner.h"
@@ -36,6 +38,46 @@
 using namespace varnel;
 
 constexpr auto kSlowTool = 2s;
+
+// A gap of this length or more counts as a stall: about six frame times at 60 Hz, far above
+// the usual jitter and far below the delay of one slow tool.
+constexpr qint64 kStallNs = 100'000'000;
+
+// What the gaps between the frames of one iteration tell. The times are nanoseconds on the
+// iteration's clock, which starts before the application is made.
+struct FrameGaps {
+    qint64 longest = 0;
+    qint64 longestStart = 0;  // the swap after which the longest gap began
+    qint64 detectedAt = 0;    // when the detection's result was seen in the model
+    // Stalls that began before the result was seen. A freeze caused by delivering the result is
+    // among them, since the result is looked for only after the events are processed.
+    std::size_t stallsDetecting = 0;
+    std::size_t stallsAfter = 0;
+};
+
+// The last gap runs from the last swap to `end`, so a freeze that outlasts the measured period
+// counts too. Swaps at 10, 26 and 500 ms with the end at 510 give gaps of 16, 474 and 10: the
+// longest is 474, begun at 26, and it is the only stall. The time before the first swap is not
+// a gap.
+FrameGaps frameGaps(const std::vector<qint64>& swaps, qint64 detectedAt, qint64 end) {
+    FrameGaps gaps;
+    gaps.detectedAt = detectedAt;
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        qint64 next = i + 1 < swaps.size() ? swaps[i + 1] : end;
+        qint64 gap = next - swaps[i];
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.longestStart = swaps[i];
+        }
+        if (gap < kStallNs) continue;
+        if (swaps[i] < detectedAt) {
+            ++gaps.stallsDetecting;
+        } else {
+            ++gaps.stallsAfter;
+        }
+    }
+    return gaps;
+}
 
 // The value is ready before the sleep; only its return is delayed. The sleep blocks whichever
 // thread calls the service, so a detection run on the GUI thread would show up as a gap of about
@@ -89,6 +131,8 @@
     ::setenv("TESSIK_TMP_DIR", home.path().c_str(), 1);
     // The process's first window is a cold start; later ones find Qt and the driver warm.
     std::vector<double> firstFrames;
+    // One entry per finished iteration, so that a freeze in an early one is still reported.
+    std::vector<FrameGaps> iterationGaps;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -128,7 +172,15 @@
         // second more.
         QElapsedTimer during;
         during.start();
-        while (during.elapsed() < 2 * 2000 + 500) QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Minus one until the result is seen; looked for between two rounds of events, which is
+        // exact enough to place a stall before or after it.
+        qint64 detectedAt = -1;
+        while (during.elapsed() < 2 * 2000 + 500) {
+            QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (detectedAt < 0 && app->onboarding() && app->onboarding()->fields().detectedClaude.has_value()) {
+                detectedAt = clock.nsecsElapsed();
+            }
+        }
         // Set only when the slow result has been delivered to the model, which proves that the
         // frames were measured while the detections really ran.
         bool detected = app->onboarding() && app->onboarding()->fields().detectedClaude.has_value();
@@ -140,14 +192,13 @@
         }
         std::vector<double> sorted = renderMs;
         std::sort(sorted.begin(), sorted.end());
-        qint64 longestGap = 0;
-        // Swaps at 10, 26 and 500 ms give gaps of 16 and 474, and 474 is reported. The time before
-        // the first swap is not a gap.
-        for (std::size_t i = 1; i < swaps.size(); ++i) longestGap = std::max(longestGap, swaps[i] - swaps[i - 1]);
+        // The end is read under the lock, so no recorded swap is later than it.
+        const FrameGaps gaps = frameGaps(swaps, detectedAt, clock.nsecsElapsed());
+        iterationGaps.push_back(gaps);
         firstFrames.push_back(static_cast<double>(firstFrame) / 1e6);
         // The first-frame values cover all iterations so far: 900, 300 and 350 ms give 900 cold
-        // and 350 as the warm maximum. The counters after them are overwritten each time and end
-        // up describing the last iteration.
+        // and 350 as the warm maximum. The counters from construct_ms to longest_gap_ms are
+        // overwritten each time and end up describing the last iteration.
         state.counters["first_frame_ms_cold"] = firstFrames.front();
         state.counters["first_frame_ms_warm_max"] =
             firstFrames.size() > 1 ? *std::max_element(firstFrames.begin() + 1, firstFrames.end()) : 0.0;
@@ -156,7 +207,24 @@
         state.counters["frames"] = static_cast<double>(sorted.size());
         state.counters["median_ms"] = sorted[sorted.size() / 2];
         state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
-        state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
+        state.counters["longest_gap_ms"] = static_cast<double>(gaps.longest) / 1e6;
+        // These cover all iterations so far again. Longest gaps of 2010, 18 and 17 ms give a worst
+        // gap of 2010 in iteration 1; its start and the detection's time are from that iteration
+        // too, so the two can be compared. Of equal gaps the first is taken.
+        auto worst = std::max_element(iterationGaps.begin(), iterationGaps.end(),
+                                      [](const FrameGaps& a, const FrameGaps& b) { return a.longest < b.longest; });
+        std::size_t stallsDetecting = 0;
+        std::size_t stallsAfter = 0;
+        for (const FrameGaps& one : iterationGaps) {
+            stallsDetecting += one.stallsDetecting;
+            stallsAfter += one.stallsAfter;
+        }
+        state.counters["worst_gap_ms"] = static_cast<double>(worst->longest) / 1e6;
+        state.counters["worst_gap_start_ms"] = static_cast<double>(worst->longestStart) / 1e6;
+        state.counters["worst_gap_detected_ms"] = static_cast<double>(worst->detectedAt) / 1e6;
+        state.counters["worst_gap_iteration"] = static_cast<double>(worst - iterationGaps.begin() + 1);
+        state.counters["stalls_detecting"] = static_cast<double>(stallsDetecting);
+        state.counters["stalls_after"] = static_cast<double>(stallsAfter);
         // Released before the window is hidden, because the swap handler takes the same mutex: a
         // last frame on the render thread would otherwise block while the GUI thread may be
         // waiting for it.
@@ -166,7 +234,8 @@
     }
 }
 // The time per iteration includes the fixed 4.5 seconds and the teardown, so the counters are the
-// figures to read.
+// figures to read. For a blocked GUI thread look at worst_gap_ms and the two stall counts first:
+// they cover all three iterations, while longest_gap_ms covers the last one.
 BENCHMARK(onboardingFirstPage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
